Connecting an entity that already hangs behind another leader leaves that leader with its old rope and its old connectedEntity, so two leaders pull one follower while the follower knows only the newer one. Adding an entity that the chain already holds is just as bad, because the chain's last entity gets roped back into its own chain. We want a follower to change hands cleanly: the previous leader lets go when a new one connects. Adding an entity already in the chain, or the entity itself, should do nothing. The chain queries should keep their answers.

ConnectEntity first drops the rope to its own previous follower. It then stores the new entity in connectedEntity and, if that entity exists, overwrites the entity's otherConnectedEntity with its own id. It never looks at what otherConnectedEntity held before. If another leader was there, that leader is not told, and its joint and its connectedEntity stay as they were.

Take car A pulling package P, so A.connectedEntity is P and P.otherConnectedEntity is A. Now car B calls ConnectEntity(P, 80). Under the present lines B.connectedEntity becomes P and P.otherConnectedEntity becomes B, but A.connectedEntity is still P and A still owns a rope to it. The links are meant to be mutual, and here they are not.

The damage shows up later. The comment on the clean-up event says that the world deletes a joint together with its body, and that a leader must not read or delete the joint afterwards. That event finds the leader through otherConnectedEntity, so when P goes, only B lets go. A keeps a joint that no longer exists, which is exactly the state the event is written to prevent.

There is a quieter variant as well. If A later drops its rope, DetachConnectedEntity probably clears P.otherConnectedEntity without asking whose id it holds. P would then believe it has no leader while B still pulls it. Repairing each such consequence separately would spread checks around, so I prefer to stop the double link from arising in ConnectEntity.

The clean-up event already contains the right test: the leader exists, and its connectedEntity equals the follower's id. If both hold, the leader runs its own DetachConnectedEntity. I move that into a helper, LeaderLetsGo, and call it from both places. It takes the follower as an id, because the clean-up event reads its own id through self, and I do not want that event to depend on looking up an instance that is on its way out.

In ConnectEntity the order matters. The previous leader has to let go before the new link is written, since its detach probably sets the follower's otherConnectedEntity to noone. Done afterwards, it would wipe the id just stored there. So inside the existence check I release first and then write otherConnectedEntity. In the example, A ends with no follower, P names B, and B owns the one rope.

Reconnecting the same pair stays harmless. If A calls ConnectEntity(P) while it already pulls P, the existing first step has A detach, and P should then have no leader for the helper to find. An entity with no leader also passes straight through, because the helper returns without acting when the leader does not exist.

Releasing the old leader makes a second weakness worse, so both need handling together. AddEntityToChain asks for the last entity and hands the new one to it, without checking whether the new one is already in the chain. Take car C pulling P1, which pulls P2, and call C.AddEntityToChain(P1). The last entity is P2, so today P2 is roped to P1 and the chain runs into a ring behind the car.

With the release in place and nothing else changed, that same call would make C let go of P1, because C is P1's leader. The two packages would then form a ring of their own and the car would lose its load. Adding P2 to that chain would rope P2 to itself. So AddEntityToChain has to recognise a member of its own chain and leave it where it hangs.

IsEventuallyConnectedTo answers nearly the right question, since it walks both the followers and the leaders. It does not count the entity itself in an ordinary chain, so I also compare the argument with self's id. For the C, P1, P2 example the new lines return before any rope is made, and the chain stays C, P1, P2. A package from another chain still gets the 80 or 40 pixels of rope that the length line chooses.

I considered putting the refusal in ConnectEntity instead. Rings are a state the code tolerates on purpose: AddEntityToChain has a branch for a chain with no last entity. ConnectEntity is the lower-level operation, and a caller may be closing a ring with it deliberately, so I keep that possible. The rule about membership belongs to the method whose promise is to append to a chain.

The two walks are worth unifying now that appending relies on both of them. IsEventuallyConnectedTo and GetLastEntityInChain each carry their own loop with the same MAX_LINKS bound and existence test. I replace these with FindInChain, which follows one link variable and returns the first entity a predicate accepts, or undefined. The predicate runs before the next link is read, which is the order IsEventuallyConnectedTo uses today.

The answers stay the same. A lone entity still gets its own id from GetLastEntityInChain; the present code has two conditions for this, but both return the id whenever connectedEntity does not exist, so one is enough. For C, P1, P2 the walk rejects P1, whose follower exists, and accepts P2. In a ring nothing is accepted within 1000 links, so the result is still undefined, and AddEntityToChain still hangs nothing there.

Tests should pin the handover: A pulls P, B connects P, and then A.connectedEntity is noone, P.otherConnectedEntity is B's id, and destroying P leaves neither car with a joint. A second case should add C, P1 and P2 to the chain C, P1, P2 in turn and find every link unchanged. A third should close a ring through ConnectEntity and check that GetLastEntityInChain still gives undefined. What remains to be checked is whether any game code relies on two leaders sharing a package, which I doubt, since the follower has room to name only one.

@@ -96,8 +96,29 @@
 }
 
 
+// The first entity that `found` accepts along link (connectedEntity: the followers,
+// otherConnectedEntity: the leaders), starting with the one next to this entity; undefined when
+// there is none. The walk ends after 1000 links, so a chain looped into itself cannot hang the game.
+template <typename F>
+qn::Value FindInChain(ZKObjectBase* self, ZKObjectBase* other, const qn::VariableLink& link, const F& found) {
+    qn::Value cur = qn::Member(self, link);
+    for (int32_t count = 0; count < MAX_LINKS && Exists(self, other, cur); ++count) {
+        if (found(cur)) return cur;
+        cur = qn::Member(cur, link);
+    }
+    return qn::Value();
+}
+
+// The leader lets go of the follower (an id): their rope goes, and both sides forget the link. A
+// leader that is gone, or that pulls another entity by now, is left alone.
+void LeaderLetsGo(ZKObjectBase* self, ZKObjectBase* other, const RValue& leader, const RValue& follower) {
+    if (Exists(self, other, leader) && qn::Equal(qn::Member(leader, var_connectedEntity), follower))
+        Invoke(self, other, leader, var_DetachConnectedEntity);
+}
+
 // ConnectEntity(entity, length = undefined): a rope to entity, replacing the one to a previous
-// follower; without a length it is as long as the anchors are apart now.
+// follower; without a length it is as long as the anchors are apart now. An entity that another
+// leader pulls changes hands: that leader lets go of it, and its own followers come along.
 QN_NAMED_SCRIPT_FUNCTION(ConnectEntity, anon_qnl_Object_objEntity_Create_0_329189_qnl_Object_objEntity_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -105,8 +126,12 @@
     frame.Line(2);  // if (joint != undefined) DetachConnectedEntity();
     if (!IsUndefined(qn::Member(self, var_joint))) InvokeOwn(self, other, var_DetachConnectedEntity);
     frame.Line(3);  // connectedEntity = entity; if (instance_exists(entity)) entity.otherConnectedEntity = id;
+    if (Exists(self, other, entity)) {
+        // The previous leader goes first: letting go clears the entity's otherConnectedEntity.
+        LeaderLetsGo(self, other, qn::Member(entity, var_otherConnectedEntity), qn::Member(entity, var_id));
+        qn::SetMember(entity, var_otherConnectedEntity, qn::Member(self, var_id));
+    }
     qn::SetMember(self, var_connectedEntity, entity);
-    if (Exists(self, other, entity)) qn::SetMember(entity, var_otherConnectedEntity, qn::Member(self, var_id));
     frame.Line(4);  // var a = GetInConnectionPos(), b = entity.GetOutConnectionPos();
     const qn::Value a = InvokeOwn(self, other, var_GetInConnectionPos);
     const qn::Value b = Invoke(self, other, entity, var_GetOutConnectionPos);
@@ -148,19 +173,16 @@
 QN_NAMED_VALUE_SCRIPT_FUNCTION(IsEventuallyConnectedTo, anon_qnl_Object_objEntity_Create_0_1159191_qnl_Object_objEntity_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    for (const qn::VariableLink* link : {&var_connectedEntity, &var_otherConnectedEntity}) {
-        frame.Line(2);  // var cur = connectedEntity (then otherConnectedEntity), count = 0;
-        qn::Value cur = qn::Member(self, *link);
-        for (int32_t count = 0; Exists(self, other, cur) && count < MAX_LINKS; ++count) {
-            if (qn::Equal(cur, arg[0])) return qn::Value::Bool(true);
-            cur = qn::Member(cur, *link);
-        }
-    }
+    const auto isEntity = [&](const qn::Value& cur) { return qn::Equal(cur, arg[0]); };
+    frame.Line(2);  // from connectedEntity on, then from otherConnectedEntity on
+    for (const qn::VariableLink* link : {&var_connectedEntity, &var_otherConnectedEntity})
+        if (!IsUndefined(FindInChain(self, other, *link, isEntity))) return qn::Value::Bool(true);
     return qn::Value::Bool(false);
 }
 
 // AddEntityToChain(entity): behind the chain's last entity; 80 pixels of rope behind the head
-// itself, 40 behind a package.
+// itself, 40 behind a package. An entity the chain already holds stays where it hangs; one from
+// another chain leaves that chain, with its followers.
 QN_NAMED_SCRIPT_FUNCTION(AddEntityToChain, anon_qnl_Object_objEntity_Create_0_1648192_qnl_Object_objEntity_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -168,6 +190,11 @@
     const qn::Value last = InvokeOwn(self, other, var_GetLastEntityInChain);
     // A chain looped into itself has no last entity: nothing is hung on it.
     if (!Exists(self, other, last)) return result;
+    // Nor is a member of this chain hung on it again: its leader would let go of it, and the part
+    // behind it would close into a ring of its own.
+    if (qn::Equal(arg[0], qn::Member(self, var_id)) ||
+        qn::Truth(InvokeOwn(self, other, var_IsEventuallyConnectedTo, arg[0])))
+        return result;
     frame.Line(3);  // var len = (last == id) ? 80 : 40;
     const double length = qn::Equal(last, qn::Member(self, var_id)) ? FIRST_ROPE : LATER_ROPE;
     frame.Line(4);  // last.ConnectEntity(entity, len);
@@ -179,19 +206,13 @@
 // alone; undefined after 1000 links.
 QN_NAMED_VALUE_SCRIPT_FUNCTION(GetLastEntityInChain, anon_qnl_Object_objEntity_Create_0_1877193_qnl_Object_objEntity_Create_0) {
     qn::Frame frame(__func__, self);
-    frame.Line(2);  // if (!instance_exists(connectedEntity) && !instance_exists(otherConnectedEntity)) return id;
-    qn::Value cur = qn::Member(self, var_connectedEntity);
-    if (!Exists(self, other, cur) && !Exists(self, other, qn::Member(self, var_otherConnectedEntity)))
-        return qn::Member(self, var_id);
-    // A leader without a follower is the last of its own part of the chain.
-    if (!Exists(self, other, cur)) return qn::Member(self, var_id);
-    for (int32_t count = 0; count < MAX_LINKS; ++count) {
-        frame.Line(5);  // if (!instance_exists(cur.connectedEntity)) return cur; cur = cur.connectedEntity;
-        qn::Value next = qn::Member(cur, var_connectedEntity);
-        if (!Exists(self, other, next)) return cur;
-        cur = std::move(next);
-    }
-    return qn::Value();
+    frame.Line(2);  // if (!instance_exists(connectedEntity)) return id;
+    // Without a follower it is the last one itself, whether it is alone or has a leader.
+    if (!Exists(self, other, qn::Member(self, var_connectedEntity))) return qn::Member(self, var_id);
+    frame.Line(5);  // if (!instance_exists(cur.connectedEntity)) return cur; cur = cur.connectedEntity;
+    return FindInChain(self, other, var_connectedEntity, [&](const qn::Value& cur) {
+        return !Exists(self, other, qn::Member(cur, var_connectedEntity));
+    });
 }
 
 // GetInConnectionPos() / GetOutConnectionPos(): the entity's origin, as a new Vec.
@@ -338,9 +359,7 @@
     Inherited(self, other);
     frame.Line(2);  // DetachConnectedEntity();
     InvokeOwn(self, other, var_DetachConnectedEntity);
-    const qn::Value leader = qn::Member(self, var_otherConnectedEntity);
-    if (Exists(self, other, leader) && qn::Equal(qn::Member(leader, var_connectedEntity), qn::Member(self, var_id)))
-        Invoke(self, other, leader, var_DetachConnectedEntity);
+    LeaderLetsGo(self, other, qn::Member(self, var_otherConnectedEntity), qn::Member(self, var_id));
 }
 
 }  // namespace obj_entity
